The math benchmarks time calls that do not depend on one another, so the CPU can overlap them and the reported time per call is a throughput figure. Code that needs one result before it can go on pays the latency instead, and no benchmark reports that. Please add latency measurements for sin, cos, acos and atan2, for our functions and the C library's.

The timing loop for the two-argument functions calls `F(ys[i], xs[i])` and hands the result to `benchmark::DoNotOptimize`. That keeps the call from being discarded, but no call uses the result of an earlier one. An out-of-order CPU can therefore start the next `atan2` while the previous one is still in flight, and the time per item describes throughput. The single-argument loops are probably built the same way. A correctly rounded function that does its work in double may compare differently with the C library once calls can no longer overlap, so the existing numbers cannot stand in for latency.

I want each call to wait for the one before it while still receiving the seeded argument. Feeding the result straight back in, as in `x = F(x)`, would create the dependency, but repeated cosine settles near a fixed point and repeated acos can leave [-1, 1]. The benchmark would then time a few special values, or NaNs. Instead I add `zero * prev` to the first argument. The CPU has to finish `prev` before it has the sum, yet the numeric value of the argument does not change. The compiler must not know that `zero` is zero, so I pass it through `DoNotOptimize` before the timed loop. This holds even under relaxed floating-point flags that would otherwise allow the product to be folded away.

Take acos with the consecutive arguments 0.5 and -0.25. With independent calls, acos(-0.25) can begin before acos(0.5) is done. In the chained loop `prev` becomes about 1.0472, `zero * prev` is 0, and the next argument is still -0.25, giving about 1.8235, but only after the first call has finished. For atan2, the pair (3, -4) gives about 2.4981. If (-100, 100) follows, its y stays -100 and the result is about -0.7854. The trick needs finite results, because zero times an infinity or a NaN is a NaN that would spread down the chain. The chosen ranges guarantee this: sin and cos get angles in [-20, 20], acos gets [-1, 1], and atan2 gets finite coordinates.

One template can serve both arities. `chained` takes the first argument's values and a parameter pack for any further ones, so atan2 passes a second vector and the others pass none. Only y carries the dependency, which is enough because the result cannot be complete without y. The multiplication and addition are part of the measured time, but both libraries pay them equally. The absolute figures are therefore slightly high, while the difference between the two remains meaningful. I state this in the comment.

The new benchmarks get their own names and are registered after the sorted ones, so existing result names keep their meaning. I use shuffled arguments only, since that is the order in which arguments arrive in real use. There is no result to assert in a benchmark. What is worth checking is that all eight new entries run and that each Corvane and Libm pair uses the same ranges and salts.

@@ -64,6 +64,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
 
+// Latency: the first argument of each call waits for the previous result, so
+// the CPU cannot overlap the calls as it does when they are independent. The
+// results are finite, so adding zero * prev leaves the argument's value as it
+// was; that multiplication and addition are in both libraries' figures.
+template <auto F>
+void chained(benchmark::State& state, const std::vector<float>& first, const auto&... rest) {
+  float zero = 0.0f, prev = 0.0f;
+  benchmark::DoNotOptimize(zero);  // the compiler must not fold the product away
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kBatch; ++i) prev = F(first[i] + zero * prev, rest[i]...);
+    benchmark::DoNotOptimize(prev);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+
 float c_sin(float x) { return std::sin(x); }
 float c_cos(float x) { return std::cos(x); }
 float c_acos(float x) { return std::acos(x); }
@@ -90,6 +105,19 @@
 void BM_Atan2Sorted_Corvane(benchmark::State& s) { binary<cr_atan2, kSorted>(s); }
 void BM_Atan2Sorted_Libm(benchmark::State& s) { binary<c_atan2, kSorted>(s); }
 
+void BM_SinChained_Corvane(benchmark::State& s) { chained<cr_sin>(s, uniform(-20.0f, 20.0f, 31)); }
+void BM_SinChained_Libm(benchmark::State& s) { chained<c_sin>(s, uniform(-20.0f, 20.0f, 31)); }
+void BM_CosChained_Corvane(benchmark::State& s) { chained<cr_cos>(s, uniform(-20.0f, 20.0f, 32)); }
+void BM_CosChained_Libm(benchmark::State& s) { chained<c_cos>(s, uniform(-20.0f, 20.0f, 32)); }
+void BM_AcosChained_Corvane(benchmark::State& s) { chained<cr_acos>(s, uniform(-1.0f, 1.0f, 33)); }
+void BM_AcosChained_Libm(benchmark::State& s) { chained<c_acos>(s, uniform(-1.0f, 1.0f, 33)); }
+void BM_Atan2Chained_Corvane(benchmark::State& s) {
+  chained<cr_atan2>(s, uniform(-400.0f, 400.0f, 41), uniform(-400.0f, 400.0f, 42));
+}
+void BM_Atan2Chained_Libm(benchmark::State& s) {
+  chained<c_atan2>(s, uniform(-400.0f, 400.0f, 41), uniform(-400.0f, 400.0f, 42));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sin_Corvane);
@@ -108,3 +136,11 @@
 BENCHMARK(BM_AcosSorted_Libm);
 BENCHMARK(BM_Atan2Sorted_Corvane);
 BENCHMARK(BM_Atan2Sorted_Libm);
+BENCHMARK(BM_SinChained_Corvane);
+BENCHMARK(BM_SinChained_Libm);
+BENCHMARK(BM_CosChained_Corvane);
+BENCHMARK(BM_CosChained_Libm);
+BENCHMARK(BM_AcosChained_Corvane);
+BENCHMARK(BM_AcosChained_Libm);
+BENCHMARK(BM_Atan2Chained_Corvane);
+BENCHMARK(BM_Atan2Chained_Libm);
